A modder can keep the game's own copy of a file in the originals folder as the reference for shape notes. A timecycle such as `timecycle/w_rain.xml` is looked up only as `originals/timecycle/w_rain.xml`. If the modder drops the copy straight into the originals folder as `originals/w_rain.xml`, it is silently ignored, and the file is compared with the session's first version instead, which may already be damaged. Please accept a copy placed that way too. A copy under the file's full name must still win when both are there, and files directly in the plugin folder should behave as they do now.

`referenceShape` decides what a file's shape is compared with. It builds one path with `originalCopyPath(file.path)`, asks for the facts of that entry, and reads the copy again when the facts differ from `shapes.originalFacts`. According to the comment above it, the fallback is the session's first version handed over, and the result is null when there is neither. So there is exactly one place where a copy is found, and a copy anywhere else in the originals folder goes unnoticed.

For a file directly in the plugin folder that one place is the obvious one. For a timecycle it is less obvious, because the modder has to recreate the `timecycle` folder inside `originals`. Putting `w_rain.xml` straight into `originals` is a natural shortcut, and the present code gives no hint that it does not count. The consequence matters because the fallback is weaker: the session's first version may already have lost values, and a comparison with it cannot show that.

Take `timecycle/w_rain.xml` with a good copy at `originals/w_rain.xml`. Under the present lines `path` ends in `originals/timecycle/w_rain.xml`, `facts.present` is false, and the copy is never read. Under the new lines the first look still finds nothing, but `bareCopyPath` then gives the path ending in `originals/w_rain.xml`. Its facts are present, and that copy is read and parsed as the reference. For `clouds.xml`, `bareCopyPath` returns an empty string because the path has only one slash, so `findOriginalCopy` makes one look, as today.

I could instead change `originalCopyPath` to return the shorter path, but that would break every copy already stored under the full name, and callers elsewhere may rely on its result. I could also post a note telling the modder to move the file, but the file name already says which file is meant, so simply using the copy is more helpful. I therefore leave `originalCopyPath` alone and build the second path by passing it the plugin folder plus the bare file name from `fileNameOf`. The name of the originals folder then stays in one place.

The order has to be strict. `findOriginalCopy` returns the copy under the full name as soon as its facts say it is present, even if that copy later turns out to be locked or not well-formed. Falling through to the other copy in those cases would make the reference switch while a program briefly holds the file, and it would hide a broken copy behind another one. When neither copy is present, the function returns the facts of the first look, so the branch that stores absent facts works as before.

The remembered facts do not include the path, and I think that is acceptable. If the modder moves the copy from one place to the other, the size, last write time and identity probably stay the same, and so does the content, so keeping the parsed shape is right. If a different file takes over, its identity normally differs and it is read again. Where the identity is unknown, and therefore 0, size and last write time decide, which is the same limit the present comparison has for a replaced file.

The second look costs something, since a look for a missing name can be slow under Wine. The present code avoids it through `surelyAbsent` when a followed plugin folder has no originals folder, and I want both looks to have that protection. I move the check into `copyFacts`, which handles either path. The extra look then happens only for a file in a subfolder whose full-name copy is missing, and only when the originals folder may exist. The read has to use the path that was actually found, so `readFile` takes `copy.path`.

A test should place a reference only at `originals/w_rain.xml`, hand over a first version with one value fewer in a list, and expect a shape note in that very pass. A second test should place different copies in both places and check that the one under `originals/timecycle` is used. It is also worth removing that copy afterwards and checking that the next pass that checks the file uses the other one. Finally, with followed names that contain no originals folder, neither path should be looked at.

@@ -1,22 +1,61 @@
 #include "reload/filecheck.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reload/changes.h"
 
 namespace {
+
+// The other place for the copy of a file that lies in a folder of the plugin folder: right in the
+// originals folder, under its bare file name ("originals/w_rain.xml" for "timecycle/w_rain.xml").
+// Empty for a file right in the plugin folder: originalCopyPath names its only place.
+std::string bareCopyPath(std::string_view pluginPath) {
+    const std::size_t slash = pluginPath.find('/');
+    if (pluginPath.rfind('/') == slash) {
+        return {};
+    }
+    return originalCopyPath(std::string(pluginPath.substr(0, slash + 1)) +
+                            std::string(fileNameOf(pluginPath)));
+}
+
+// The entry of a copy in the originals folder. No look where there is surely no copy: no
+// originals folder in a followed plugin folder.
+FileFacts copyFacts(const ReloadPass& pass, const std::string& path) {
+    if (pass.followed != nullptr && surelyAbsent(*pass.followed, path.c_str())) {
+        return FileFacts{};
+    }
+    return pass.host->folder.factsOf(path.c_str());
+}
+
+struct OriginalCopy {
+    std::string path;
+    FileFacts facts; // not present when the file has no copy
+};
+
+// A file's copy in the originals folder: the one under its whole name in the plugin folder
+// whenever that is there, else the one under its bare file name.
+OriginalCopy findOriginalCopy(const ReloadPass& pass, const StepFile& file) {
+    const std::string path = originalCopyPath(file.path);
+    const FileFacts facts = copyFacts(pass, path);
+    const std::string barePath = facts.present ? std::string() : bareCopyPath(file.path);
+    if (!barePath.empty()) {
+        const FileFacts bareFacts = copyFacts(pass, barePath);
+        if (bareFacts.present) {
+            return {barePath, bareFacts};
+        }
+    }
+    return {path, facts};
+}
 
 // The reference of a file's shape as it stands now: the originals folder's copy, read again when
 // its entry changed (a copy another program holds is tried again at the next check), else the
 // session's first version handed over; null when there is neither yet.
 const XmlShape* referenceShape(FileShapes& shapes, const ReloadPass& pass, const StepFile& file) {
     const FolderAccess& folder = pass.host->folder;
-    const std::string path = originalCopyPath(file.path);
-    // No look where there is surely no copy: no originals folder in a followed plugin folder.
-    const FileFacts facts = pass.followed != nullptr && surelyAbsent(*pass.followed, path.c_str())
-                                ? FileFacts{}
-                                : folder.factsOf(path.c_str());
+    const OriginalCopy copy = findOriginalCopy(pass, file);
+    const FileFacts& facts = copy.facts;
     const FileFacts& known = shapes.originalFacts;
     if (facts.present != known.present || facts.size != known.size ||
         facts.lastWrite != known.lastWrite || facts.identity != known.identity) {
@@ -25,7 +64,8 @@
         std::string bytes;
         if (!facts.present) {
             shapes.originalFacts = facts;
-        } else if (folder.readFile(path.c_str(), bytes, fileSizeLimit + 1) == FileState::readable) {
+        } else if (folder.readFile(copy.path.c_str(), bytes, fileSizeLimit + 1) ==
+                   FileState::readable) {
             shapes.originalFacts = facts;
             shapes.originalKept =
                 checkDataFile(true, bytes.data(), bytes.size(), &shapes.original).verdict ==
